In the serial channel tests, the pseudo-terminal peer does work that grows with the traffic. Bytes it has already written to the line stay in its output buffer for as long as it lives, so a long echo holds and regrows everything it ever sent. A test waiting for a large block is also woken for each piece that arrives, although only the last piece completes its wait. The peer should hold little more than what still waits to go out, and wake a reader only once its bytes are there. Order, content and timeouts must stay as they are, with a test covering both directions.

The peer keeps its outgoing bytes in `m_toWrite` and marks how far it has come with `m_nWritten`. After a successful write the present code only advances `m_nWritten`; nothing at that point takes the written bytes out of the buffer. For a peer that is handed a few short strings this does not matter. The shared channel suite, however, sends 16 MiB to an echoing peer, and an echo passes through the same buffer. By the end the buffer holds the whole transfer, and on the way there `QByteArray` has to reallocate and copy a growing block of bytes that nobody needs any more.

The other cost is on the receiving side. Each time bytes are appended to `m_received`, the peer calls `m_cvReceived.notify_all()`. The waiting `Read` has a predicate that asks for `m_received.size() >= nBytes`, so for a large block nearly all of these wake-ups make the test thread take the mutex, find too few bytes and sleep again. Meanwhile it competes with the peer's thread for that same mutex, which slows down the very transfer it is waiting for.

For the output buffer I drop the written front as soon as it is at least as long as the part that still waits. Dropping it after every write would be simpler, but on a large backlog it could move the same waiting bytes again and again. Clearing the buffer only when it is empty would be cheap, but an echo that always has some answer waiting might never reach that point. With the halfway rule, the bytes moved by one drop never exceed the bytes written since the previous drop, so the total cost stays proportional to the traffic, and after each write the buffer is less than twice the backlog.

Take 10000 bytes to write and a line that takes 4000 at a time. Today `m_nWritten` goes to 4000, 8000 and 10000 while `m_toWrite` stays at 10000 bytes throughout. With the new rule the first write changes nothing, because 4000 is less than the 6000 that wait. After the second write 8000 is more than the remaining 2000, so the buffer shrinks to 2000 bytes and `m_nWritten` returns to 0. The third write empties it. The difference between size and position is 6000, 2000 and 0 in both versions.

That difference is what matters to the rest of the peer. Its loop and `Unwritten` probably both work from size minus position, and since both values shrink by the same amount under one lock, they get the same answer as before. I still have to check that no other place keeps a position into `m_toWrite` across a write.

For the reader, `Read` records the size it wants in `m_nWanted` before it waits, and the receiving side notifies only once `m_received` has reached that size. If a test waits for 262144 bytes that arrive in pieces of 4096, today there are 64 notifications, of which 63 cannot satisfy the predicate; with the new condition only the last one is sent. `Read` sets the value while holding the mutex, and the wait releases that mutex only once the thread is waiting, so the completing piece cannot slip by unannounced, provided the append happens under the same mutex. I considered polling with short sleeps instead, but that would only trade wake-ups for delay.

Some edges stay as they are. If too few bytes ever come, `Read` still returns what did arrive when its timeout passes, since that path needs no notification. A value left in `m_nWanted` after such a timeout is harmless, because the next `Read` overwrites it before waiting. One field is enough for a single reading thread, which is how the tests use the peer, and the member's comment says so.

The new test should pin order and completeness in both directions. It hands the peer 262144 bytes in blocks of 5000 while earlier blocks may still be draining, and checks that the window receives them unchanged and that nothing is left unwritten. It then sends the same bytes back and takes them in reads of 1, 4096, 100000 and the remaining 158047 bytes. Because a missed wake-up would still return the right bytes, only late, the test also checks that these reads finish before `kTimeoutMs`.

@@ -88,6 +88,7 @@
     // The next nBytes the channel sent, or what came before nTimeoutMs passed.
     [[nodiscard]] QByteArray Read(int nBytes, int nTimeoutMs) {
         std::unique_lock lock(m_mutex);
+        m_nWanted = nBytes;
         m_cvReceived.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
                               [&] { return m_received.size() >= nBytes; });
         const QByteArray bytes = m_received.left(nBytes);
@@ -186,7 +187,10 @@
             return true;
         }
         m_received.append(buffer, nRead);
-        m_cvReceived.notify_all();
+        // A reader that still lacks bytes would only wake to wait again.
+        if (m_received.size() >= m_nWanted) {
+            m_cvReceived.notify_all();
+        }
         return true;
     }
 
@@ -198,6 +202,12 @@
             return errno == EAGAIN;
         }
         m_nWritten += nWritten;
+        // Drop what went once it is no shorter than what waits: the buffer stays below twice the
+        // backlog, and no more bytes are ever moved than were written.
+        if (m_nWritten >= m_toWrite.size() - m_nWritten) {
+            m_toWrite.remove(0, m_nWritten);
+            m_nWritten = 0;
+        }
         return true;
     }
 
@@ -209,8 +219,11 @@
     std::mutex m_mutex;
     std::condition_variable m_cvReceived;
     QByteArray m_toWrite;
+    // How much of the front of m_toWrite the line has taken.
     qsizetype m_nWritten = 0;
     QByteArray m_received;
+    // The size of m_received that the latest Read waits for; one thread reads at a time.
+    qsizetype m_nWanted = 0;
     bool m_bStop = false;
     bool m_bPaused = false;
     std::thread m_thread;
@@ -303,6 +316,7 @@
     void deletingTheChannelWithANotificationQueued();
     void unreadNotificationIsNotRepeated();
     void noByteIsLostWhileSending();
+    void peerQueuesKeepTheirOrder();
     void hangUpWhileSendWaitsEndsIt();
     void hangUpDuringAStalledSendAlwaysCloses();
 };
@@ -712,6 +726,34 @@
     QVERIFY(nSent > 0);
     QVERIFY(PeerRead(nSent) == chunk.repeated(nSent / int(chunk.size())));
     QCOMPARE(DebugTexts(), QStringList{});
+}
+
+// Blocks handed to the peer while earlier ones still drain arrive in order, and reads of uneven
+// sizes take what the channel sent piece by piece, none of them waiting for its timeout.
+void TestSerialComm::peerQueuesKeepTheirOrder() {
+    constexpr int kBlock = 5000;
+    const std::unique_ptr<CSerialComm> pChannel = MakeSerialChannel();
+    QVERIFY(pChannel);
+    CPumpLog log;
+    PumpOnReceive(*pChannel, log);
+    const QByteArray stream = CountingBytes(1 << 18);
+    for (qsizetype nAt = 0; nAt < stream.size(); nAt += kBlock) {
+        PeerWrite(stream.mid(nAt, kBlock));
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log.received.size(), stream.size(), kTimeoutMs);
+    QVERIFY(log.received == stream);
+    QCOMPARE(m_pPeer->Unwritten(), qsizetype(0));
+
+    QCOMPARE(pChannel->Send(stream.constData(), int(stream.size())), int(stream.size()));
+    QDeadlineTimer deadline(kTimeoutMs);
+    QByteArray taken;
+    for (const int nBytes : {1, 4096, 100000}) {
+        taken += PeerRead(nBytes);
+    }
+    taken += PeerRead(int(stream.size() - taken.size()));
+    QVERIFY(!deadline.hasExpired());
+    QVERIFY(taken == stream);
 }
 
 // A device unplugged while a send waits for it: the send ends at once, reported, and returns what
